The in-memory images for the slot map tests give all delay slots of a DLL the same start: either every one points at the thunk or every one is 0. A real fault can sit in a single slot, or in a slot that holds a wrong nonzero address, and no test describes either. Let a test image have one delay slot that starts out at a chosen address. Check on i386 and x86-64 that this slot is judged by its own start, that its neighbours stay filled, and that a slot left 0 still counts for its DLL.

The image builder decides how delay slots start out with one flag, `delayThunksSet`. In the loop over `delaySlots`, each slot receives either `base_ + kThunk` or 0, and the choice does not depend on the index `i`. So an image has either a completely healthy delay import table or a completely dead one. The tests can only ask questions about those two extremes.

That leaves out the faults I would most expect in practice. `SlotMap` promises that a delay slot is filled when a delay-load descriptor names it and the slot starts out pointing at code. This is a rule about each slot, not about the table. An implementation that looked only at the first slot and applied its verdict to the rest would satisfy the uniform images, because there the first slot always speaks for the others.

The second half of the rule is just as thinly covered. The only bad start value the builder can write is 0. A check that merely asked whether the slot is nonzero would accept the thunk and refuse 0, so it would look correct. Yet a slot that starts out pointing at data, or that holds an rva where an absolute address belongs, would send a call somewhere that does not load the DLL.

I therefore want the builder to single out one slot. `PeShape` gets `strayDelaySlot`, an index that defaults to -1, and `strayStart`, the value written there. Since the loop index starts at 0, the default matches no slot, and every shape that does not set the index produces the bytes it produces now. The choice moves into a small helper, `delayStart`, which checks for the stray index first and otherwise applies `delayThunksSet` as before.

One alternative is to turn `delayThunksSet` into a single start address for all slots. That would express a table pointing at data, but still not a mixed table, which is the more interesting case. A vector with one start per slot would express everything, but each shape would then have to keep its length in step with `delaySlots`. One stray slot among healthy ones is enough to show that verdicts are independent, and it keeps the existing flag and its users as they are.

I make `strayStart` an absolute address rather than an rva, because that is what a slot holds in the file. It also lets a test write a value that lacks the image base, which an rva field with the base always added could not express. The price is that a test must add the base itself. `PeBuilder` already has `base()`, so the new test can ask it for the base of the machine in question.

Two of the new shapes go into the existing classification table. `gap32` and `gap64` leave their second delay slot at 0 while the first keeps the thunk. On i386 the second slot is at rva 0x20c4. Under the present loop it can be 0 only if the slot at 0x20c0 is 0 too. With the stray index set to 1, 0x20c0 holds `base_ + kThunk` and must be `kFilled`, while 0x20c4 holds 0 and must be `kUnfilled` with a reason that contains "starts out as 0x0".

For x86-64 the slots are 8 bytes apart, so the pair is 0x20c0 and 0x20c8. There I expect the reason to contain "USER32.dll delay slot", the same fragment that the uniformly empty 64-bit table already yields. These shapes do not set `delayInDirectory`, so the descriptor has to be found by the scan that `SlotMap` describes for the GNU toolchain. The mixed table is thus also tried on that route.

The wider range of start values deserves a test of its own, with three delay slots and the stray one in the middle. Having a healthy slot on each side shows that a bad slot neither spoils what comes before it nor ends the walk early. Take the data case: today the middle slot can only receive `base_ + kThunk` or 0, whereas with `strayStart` it receives the base plus 0x2150. The expected verdicts are then filled, unfilled, filled.

The start values cover both answers. A second thunk address and the first and last byte of `.text` must count as code, so a check that compared against one known thunk would fail. Zero, data, the headers, an address past the image and the thunk's rva without the image base must not. I leave out the address directly behind `.text`, because whether a section extends to its alignment boundary is a separate question that this test should not settle by accident.

In this test I put the descriptor in the delay-import directory. The scan probably applies some plausibility checks to the records it finds, and a strange slot value could make it reject a record. The neighbours' verdicts would then depend on that heuristic instead of on the rule for a slot. I also compare `isCodeAddress` with the expected verdict for the same start value, so that a failure shows whether the address test or the slot map is wrong. For an unfilled slot I require only a nonempty reason, since the header promises an explanation but not its wording for these values.

Finally, the count per DLL needs a mixed image as well. With four delay slots and the second left 0, a count that ended at the first empty entry of the delay IAT would report 1 instead of 4. The summary describes how many functions the DLL supplies, so the expected figure is 4, alongside the default 2 import slots. Only the test images and their checks change here; the slot map itself already states the rule that they pin down.

@@ -22,6 +22,8 @@
   int importSlots = 2;
   int delaySlots = 2;
   bool delayThunksSet = true;    // delay slots start out at the thunk
+  int strayDelaySlot = -1;       // the one delay slot that starts out at strayStart instead
+  uint64_t strayStart = 0;       // an absolute address, as the slot holds it
   bool delayInDirectory = false; // descriptor named by the delay-import directory
   bool delayDescriptor = true;   // any delay descriptor at all
   uint16_t machine = 0;          // 0: the usual one for is64
@@ -60,7 +62,7 @@
     }
     for (int i = 0; i < shape_.delaySlots; ++i) {
       putPtr(0x2100 + i * ptr(), 0x2160);
-      putPtr(0x20c0 + i * ptr(), shape_.delayThunksSet ? base_ + kThunk : 0);
+      putPtr(0x20c0 + i * ptr(), delayStart(i));
     }
     directory(1, 0x2000, 40);
     directory(12, 0x2080, 0x80);  // import and delay slots, as the GNU linker merges them
@@ -68,6 +70,11 @@
   }
 
  private:
+  // What delay slot i holds in the file.
+  uint64_t delayStart(int i) const {
+    if (i == shape_.strayDelaySlot) return shape_.strayStart;
+    return shape_.delayThunksSet ? base_ + kThunk : 0;
+  }
   void put16(uint32_t off, uint16_t v) { memcpy(&bytes_[off], &v, 2); }
   void put32f(uint32_t off, uint32_t v) { memcpy(&bytes_[off], &v, 4); }
   static uint32_t fileOf(uint32_t rva) { return rva >= 0x2000 ? rva - 0x2000 + 0x600 : rva - 0x1000 + 0x400; }
@@ -146,8 +153,9 @@
     SlotMap::Verdict verdict;
     const char* why;  // a part of the reason, for unfilled slots
   };
-  PeShape plain32, plain64, unset32, unset64, directory32, none32;
-  plain64.is64 = unset64.is64 = true;
+  PeShape plain32, plain64, unset32, unset64, directory32, none32, gap32, gap64;
+  plain64.is64 = unset64.is64 = gap64.is64 = true;
+  gap32.strayDelaySlot = gap64.strayDelaySlot = 1;  // left 0, the first one set
   unset32.delayThunksSet = unset64.delayThunksSet = false;
   directory32.delayInDirectory = true;
   none32.delayDescriptor = false;
@@ -166,6 +174,11 @@
       {"loader slot, x86-64", plain64, 0x2088, SlotMap::kFilled, ""},
       {"delay slot with thunk, x86-64", plain64, 0x20c8, SlotMap::kFilled, ""},
       {"delay slot left 0, x86-64", unset64, 0x20c8, SlotMap::kUnfilled, "USER32.dll delay slot"},
+      {"delay slot set before one left 0, i386", gap32, 0x20c0, SlotMap::kFilled, ""},
+      {"delay slot left 0 after one set, i386", gap32, 0x20c4, SlotMap::kUnfilled, "starts out as 0x0"},
+      {"delay slot set before one left 0, x86-64", gap64, 0x20c0, SlotMap::kFilled, ""},
+      {"delay slot left 0 after one set, x86-64", gap64, 0x20c8, SlotMap::kUnfilled,
+       "USER32.dll delay slot"},
   };
   for (const Case& c : cases) {
     Built b;
@@ -176,6 +189,47 @@
   }
 }
 
+// The middle one of three delay slots starts out at an address of its own:
+// it is judged by that address, and the slots around it stay filled.
+TEST(SlotMapTest, JudgesEachDelaySlotByItsOwnStart) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    bool based;  // start is an rva, the slot holds it with the image base added
+    SlotMap::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a thunk of its own", 0x1020, true, SlotMap::kFilled},
+      {"first byte of .text", 0x1000, true, SlotMap::kFilled},
+      {"last byte of .text", 0x11ff, true, SlotMap::kFilled},
+      {"left 0", 0, false, SlotMap::kUnfilled},
+      {"data", 0x2150, true, SlotMap::kUnfilled},
+      {"the headers", 0x40, true, SlotMap::kUnfilled},
+      {"past the image", 0x5000, true, SlotMap::kUnfilled},
+      {"the thunk without the image base", kThunk, false, SlotMap::kUnfilled},
+  };
+  for (bool is64 : {false, true}) {
+    for (const Case& c : cases) {
+      PeShape shape;
+      shape.is64 = is64;
+      shape.delaySlots = 3;
+      shape.delayInDirectory = true;
+      shape.strayDelaySlot = 1;
+      shape.strayStart = c.start + (c.based ? PeBuilder(shape).base() : 0);
+      Built b;
+      build(shape, &b);
+      EXPECT_EQ(c.verdict == SlotMap::kFilled, b.image.isCodeAddress(shape.strayStart)) << c.name;
+      for (int i = 0; i < shape.delaySlots; ++i) {
+        SlotMap::Verdict want = i == shape.strayDelaySlot ? c.verdict : SlotMap::kFilled;
+        std::string why;
+        EXPECT_EQ(want, b.map.classify(b.base + 0x20c0 + i * b.ptr, &why))
+            << c.name << ", slot " << i << (is64 ? ", x86-64" : ", i386");
+        if (want == SlotMap::kUnfilled) EXPECT_FALSE(why.empty()) << c.name;
+      }
+    }
+  }
+}
+
 TEST(SlotMapTest, CountsSlotsPerDll) {
   struct Case {
     PeShape shape;
@@ -187,7 +241,10 @@
   b.is64 = true;
   b.importSlots = 1;
   b.delaySlots = 4;
-  for (const Case& c : {Case{a, 3, 5}, Case{b, 1, 4}}) {
+  PeShape gap;  // a delay slot left 0 counts, and so do those after it
+  gap.delaySlots = 4;
+  gap.strayDelaySlot = 1;
+  for (const Case& c : {Case{a, 3, 5}, Case{b, 1, 4}, Case{gap, 2, 4}}) {
     Built built;
     build(c.shape, &built);
     ASSERT_EQ(2u, built.map.dlls().size());
